When a subfolder of the target cannot be made, the recursive batch test looks at the failure message of a single photo and at the presence of two written files. A photo that failed silently, or a damaged file elsewhere in the target, would go unnoticed. The test should pin which photos are reported as unsaved, including those deeper down, and exactly what the target holds afterwards.

The test blocks the target's 2019 folder with a file of that name. It then expects exit status 1, one complete error line for 2019/a.jpg, and the existence of t1/a.jpg and t1/čaj/c.jpg. This leaves most of the outcome open. If 2019/male.jpg or 2019/léto/b.jpg failed without a line in the log, every one of these checks would still pass. The same is true if t1/a.jpg were truncated, because QFile::exists says nothing about content.

To compare the whole set of failures, I need the names out of the error lines. Named() already extracts a quoted name, but it searches for the fixed text Soubor followed by a quote and skips 8 characters. For the line reporting 2019/a.jpg, which reads "Chyba při ukládání souboru" before the name, Named() finds no match and returns nothing. I move the loop into QuotedAfter(), which takes the leading words and skips words.size() characters. Named() passes its old text, which is 8 characters long, so its results stay the same. Unsaved() passes the error wording and returns 2019/a.jpg for that same line. A second copy of the loop would also work, but it would leave two parsers to keep in step.

The expected failures are 2019/a.jpg, 2019/léto/b.jpg and 2019/male.jpg. I compare complete lists, so a missing line, a duplicate or a failure reported for an unrelated photo makes the test fail. The run uses two jobs, and the subject here is which photos fail rather than the order of their messages, so I sort the names first. I do not spell out the full message for the photo in léto, because the existing check only fixes the folder name quoted for 2019/a.jpg. The log probably names the deeper folder there, but this test does not need to depend on that.

For the files, I run the same source with the same options into t2, where nothing is in the way, and use that tree as the reference. Removing the three failed photos from it and adding an empty entry for 2019 gives exactly what t1 should contain. Comparing the maps covers names and bytes together, so a truncated a.jpg, a stray leftover or an overwritten blocking file is caught. A list of names alone would miss the damaged content. The comparison relies on two runs producing identical bytes, which the batch program should already guarantee for equal input and options.

The reference run has to be sound itself, so I assert that it exits with 0 and reports no unsaved photo. Each erase must also remove exactly one entry. Otherwise a photo missing from both targets could slip through as an apparent match. The existing checks stay in place, since the full message for 2019/a.jpg is still worth pinning and the two existence checks give a quick first hint when something breaks. The cost is one more batch run in this test.

@@ -25,13 +25,17 @@
     int status = -1;
     QString out, err;
     // The file each log line names, in the log's order (the quoted name of "Soubor "...").
-    QStringList Named() const
+    QStringList Named() const { return QuotedAfter(QStringLiteral("Soubor \"")); }
+    // The photos the log reports as not saved, in the log's order.
+    QStringList Unsaved() const { return QuotedAfter(QStringLiteral("Chyba při ukládání souboru \"")); }
+    // The name each log line quotes after `words`, which end with the opening quote; other lines are skipped.
+    QStringList QuotedAfter(const QString& words) const
     {
         QStringList names;
         for (const QString& line : out.split(QLatin1Char('\n'))) {
-            const qsizetype open = line.indexOf(QStringLiteral("Soubor \""));
+            const qsizetype open = line.indexOf(words);
             if (open < 0) continue;
-            const qsizetype from = open + 8, close = line.indexOf(QLatin1Char('"'), from);
+            const qsizetype from = open + words.size(), close = line.indexOf(QLatin1Char('"'), from);
             names << line.mid(from, close - from);
         }
         return names;
@@ -145,8 +149,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Chyba\tChyba při ukládání souboru \"2019/a.jpg\": složku \"2019\" v cíli nelze vytvořit")))
         << run.out.toStdString();
+    // One line for each photo below the folder, the deeper one too; their order is not the point here.
+    const QStringList below{QStringLiteral("2019/a.jpg"), QString::fromUtf8("2019/léto/b.jpg"), QStringLiteral("2019/male.jpg")};
+    QStringList unsaved = run.Unsaved();
+    unsaved.sort();
+    EXPECT_EQ(unsaved, below) << run.out.toStdString();
     EXPECT_TRUE(QFile::exists(P("t1/a.jpg")));
     EXPECT_TRUE(QFile::exists(P("t1/čaj/c.jpg")));
+    // The target holds what a run with nothing in the way writes, less those photos, and the blocker as it was.
+    const TBatchRun whole = Batch({QStringLiteral("--recursive"), QStringLiteral("--jobs"), QStringLiteral("2"), src_, P("t2")});
+    ASSERT_EQ(whole.status, 0) << whole.out.toStdString();
+    EXPECT_TRUE(whole.Unsaved().isEmpty());
+    std::map<QString, QByteArray> expected = Tree(P("t2"));
+    for (const QString& name : below) EXPECT_EQ(expected.erase(name), 1u) << name.toStdString();
+    expected[QStringLiteral("2019")] = QByteArray();
+    EXPECT_EQ(Tree(P("t1")), expected);
 }
 
 // --files-from takes its list as it is and writes flat, with or without --recursive.
